The update benchmarks cover only the two extremes: a first update into an empty game folder, and a run over 20,000 installed files that finds nothing to change. The usual update, where a small number of files in a large installation differ from the mirror, is not measured, so a slowdown there would go unnoticed. Please add a benchmark for it over the same 20,000 installed files. Compare it with a stat-only walk plus curl fetching the same files, print a target derived from the two existing ones, and make the program fail if the files are not put right.

The header comment describes two measurements. The first holds the run's throughput to at least 0.8 times curl's, and the second holds a run over 20,000 installed files with nothing to change to at most 5 times a stat-only walk. Between them lies the case a player meets most often: the whole folder is scanned, but only a small number of files are fetched and installed. Neither existing figure shows what that costs.

The two cases cannot simply be added up to predict it. A first update spreads its fixed costs over every file it downloads, and a no-change run probably ends before any download or install work begins. Costs that arise once per run as soon as there is something to install, such as preparing the staging folder or waiting at a gate, are therefore diluted in one benchmark and absent from the other. A small update is where they would stand out.

I want the new case to start from the state the no-change benchmark leaves behind: a served mirror, a complete game folder and warm caches. Building that state again means writing and publishing 20,000 files a second time for no extra information. In main, the second Bench object therefore goes to NoChange and then to SmallUpdate. The && chain starts SmallUpdate only when NoChange succeeded, and because ok comes last, a failed first benchmark does not suppress the other two.

There are two ways to make files differ. I could publish a second version of the add-ons, or I could alter installed files so that they no longer match the mirror. Republishing is closer to a real release, but it changes the list checksum, and I would have to check how the running server treats a tree that changes beneath it. Altering the installed copies leaves the mirror alone and still puts a full scan, a comparison, downloads and an install in the timed part. The fetch of a new file list is not covered, which I accept.

Each round changes 200 files by appending a short line to them. Appending makes the file longer, so a checksum cached for the old content should not be mistaken for a current one, even if the modification time is coarse. It also gives me a cheap check afterwards, because a file that the run did not replace still has a different size from its source under addons.

The choice of files matters more than it first appears. With 20,000 files and 200 to change, step is 100. Taking files[i * step + r] would pick the same position in every block of 100, and since the generated names probably follow a regular pattern of text and binary files, one round could consist of a single kind. I shift the position by i as well, so the index is i * step + (i + round) % step.

For round 0 that gives files[0] for i = 0 and files[101] for i = 1. For round 2 and i = 199 it gives 19900 + 201 % 100, which is files[19901]. The remainder is always below step, so the index stays inside its own block and no file is chosen twice within a round. The next round takes the neighbouring position, so the files differ from those of the round before, and anything that round left in a staging folder cannot shorten this one.

PlainFiles returns paths in directory order, which depends on the file system. SmallUpdate sorts them so that the same files are chosen on every machine. I leave the sort out of PlainFiles itself, because FirstUpdate feeds that order to curl today, and changing it could shift a figure that people may be comparing over time.

The reference side needs curl as well, and the curl code currently sits inside FirstUpdate: it collects URLs, writes a config file, starts one process and reports a failure. Copying that would leave two versions that must stay equally fair to curl. I move it into TimedCurl, which takes the URL prefix, the relative paths and the output folder. Origin and Published serve only to build that prefix, so a single accessor, PlainUrl, replaces them.

FirstUpdate must keep measuring the same thing. For round 0 the present code writes the config to curl/0.cfg and the outputs to curl/0/0, curl/0/1 and so on. TimedCurl receives curl/0, appends ".cfg" to that path for the config, and numbers the outputs below it, so the names are identical. The command line is unchanged, the config is still written before the clock starts, and the message "curl failed" is still printed before the function returns false.

For the target I prefer deriving a limit to inventing a new number. The run has to do the work of a no-change run, allowed 5 walks, and then fetch the changed files, allowed curl's time divided by 0.8. If the walk took 0.020 s and curl 0.040 s, the allowance would be 0.100 + 0.050 = 0.150 s, and a run of 0.120 s would print a ratio of 0.80 against a target of at most 1.00. Today those inputs produce no figure at all, because nothing measures this case. As with the ratio that NoChange prints, missing the target is shown but does not fail the program.

A wrong result does fail it. After the timed run, every changed file is compared by size with its source. I use the error_code form of file_size for the installed copy, so a missing file counts as not restored instead of throwing. Without this check, a run that returned success after skipping the downloads would look wonderfully fast. The comparison happens after TimedRun has returned, so it adds nothing to the measured time.

I call PointAppAtGame in every round, as FirstUpdate does. The update thread waits for the commit gate before it installs anything, and PointAppAtGame probably opens that gate, so this avoids relying on what earlier runs left. One remaining unevenness is that the best times may come from different rounds and hence from different files. With 200 files per round the totals should be close, and the alternative of reusing one set risks measuring leftovers.

The visible effects are a third block of output, a longer total running time, and a non-zero exit status when the small update fails. There is no separate test to write, since the size comparison is the assertion that matters here. What I would check by hand is that the curl and update figures of the first benchmark stay in their usual range, and that --runs 1 works, where round 0 is the only round.

@@ -7,6 +7,10 @@
 //  2. A run that finds nothing to change over 20,000 installed files (scan with a warm cache,
 //     parse of the cached list, comparison) against a walk that only stats every file.
 //     Target: at most 5 times the walk.
+//  3. A small update: the same installed files, 200 of which differ from the mirror's (scan,
+//     comparison, downloads, install), against the stat-only walk plus curl fetching those
+//     200 plain files. Target: at most what the two targets above allow together, 5 times the
+//     walk plus curl's time / 0.8.
 //
 //   bench_update [--dir DIR] [--runs R]
 //
@@ -152,6 +156,31 @@
         if (::stat(it->path().c_str(), &st) == 0) ++n;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return n ? seconds : -1;
+}
+
+// The files below dir, as paths relative to it, in the order the folders give them.
+std::vector<fs::path> PlainFiles(const fs::path& dir) {
+    std::vector<fs::path> files;
+    for (auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) files.push_back(e.path().lexically_relative(dir));
+    return files;
+}
+
+// One curl process, one kept-alive connection: fetches the files below url in the order given
+// into the folder out, its config file beside it; seconds, or -1 after telling of a failure.
+double TimedCurl(const std::string& url, const std::vector<fs::path>& files, const fs::path& out) {
+    fs::create_directories(out);
+    fs::path config = out;
+    config += ".cfg";
+    {
+        std::ofstream cfg(config);
+        for (std::size_t i = 0; i < files.size(); ++i)
+            cfg << "url = \"" << url << files[i].string() << "\"\noutput = \""
+                << (out / std::to_string(i)).string() << "\"\n";
+    }
+    const double seconds = TimedCommand("curl -s -f --config '" + config.string() + "'");
+    if (seconds < 0) std::fprintf(stderr, "curl failed\n");
+    return seconds;
 }
 
 struct Mirror {
@@ -209,8 +238,8 @@
     const fs::path& Base() const { return m_base; }
     std::size_t Files() const { return m_files; }
     std::uint64_t Bytes() const { return m_bytes; }
-    const std::string& Origin() const { return m_origin; }
-    const vm::PublishResult& Published() const { return m_published; }
+    // What the set's plain files are fetched from: this, then the path below "addons".
+    std::string PlainUrl() const { return m_origin + m_published.setFolder + "/Interface/"; }
     int Runs() const { return m_runs; }
 
   private:
@@ -246,32 +275,14 @@
 
 bool FirstUpdate(Bench& bench) {
     if (!bench.Setup("first", 2000, 50ull * 1000 * 1000, 40)) return false;
-    const fs::path curlOut = bench.Base() / "curl";
-    // One curl process, one kept-alive connection, the plain files in list order.
-    std::vector<std::string> urls;
-    for (auto& e : fs::recursive_directory_iterator(bench.Base() / "addons")) {
-        if (!e.is_regular_file()) continue;
-        const std::string rel = e.path().lexically_relative(bench.Base() / "addons").string();
-        urls.push_back(bench.Origin() + bench.Published().setFolder + "/Interface/" + rel);
-    }
+    const std::vector<fs::path> files = PlainFiles(bench.Base() / "addons");
     // Every run writes into fresh folders: ext4 makes creating files slow for a while after
     // many were deleted, and that must not weigh on one side only. Clean-up comes last.
     double bestRun = 1e9, bestCurl = 1e9;
     for (int r = 0; r < bench.Runs(); ++r) {
         const std::string n = std::to_string(r);
-        fs::create_directories(curlOut / n);
-        const fs::path config = curlOut / (n + ".cfg");
-        {
-            std::ofstream out(config);
-            for (std::size_t i = 0; i < urls.size(); ++i)
-                out << "url = \"" << urls[i] << "\"\noutput = \""
-                    << (curlOut / n / std::to_string(i)).string() << "\"\n";
-        }
-        const double c = TimedCommand("curl -s -f --config '" + config.string() + "'");
-        if (c < 0) {
-            std::fprintf(stderr, "curl failed\n");
-            return false;
-        }
+        const double c = TimedCurl(bench.PlainUrl(), files, bench.Base() / "curl" / n);
+        if (c < 0) return false;
         bestCurl = std::min(bestCurl, c);
 
         const fs::path game = bench.Base() / ("game" + n);
@@ -324,6 +335,54 @@
     return true;
 }
 
+// Works on what NoChange leaves: its mirror, its complete game folder and the warm caches.
+bool SmallUpdate(Bench& bench) {
+    constexpr std::size_t kChanged = 200;
+    const fs::path addons = bench.Base() / "addons";
+    const fs::path game = bench.Base() / "game";
+    const fs::path installed = game / "Interface";
+    std::vector<fs::path> files = PlainFiles(addons);
+    std::sort(files.begin(), files.end());
+    const std::size_t step = files.size() / kChanged;
+    double bestRun = 1e9, bestWalk = 1e9, bestCurl = 1e9;
+    for (int r = 0; r < bench.Runs(); ++r) {
+        // Spread over the whole tree, and other files than the round before, so that nothing
+        // left from that round can serve this one.
+        const std::size_t round = static_cast<std::size_t>(r);
+        std::vector<fs::path> changed;
+        for (std::size_t i = 0; i < kChanged; ++i)
+            changed.push_back(files[i * step + (i + round) % step]);
+
+        bestWalk = std::min(bestWalk, StatWalk(installed));
+        const fs::path curlOut = bench.Base() / "curl" / std::to_string(r);
+        const double c = TimedCurl(bench.PlainUrl(), changed, curlOut);
+        if (c < 0) return false;
+        bestCurl = std::min(bestCurl, c);
+
+        // Longer than the mirror's, so the size alone tells whether the run put it right.
+        for (const fs::path& file : changed)
+            std::ofstream(installed / file, std::ios::binary | std::ios::app) << "\n-- changed";
+        bench.PointAppAtGame(game);
+        const double e = TimedRun();
+        bool restored = e >= 0;
+        std::error_code ec;
+        for (const fs::path& file : changed)
+            restored = restored && fs::file_size(installed / file, ec) == fs::file_size(addons / file);
+        if (!restored) {
+            std::fprintf(stderr, "small update run failed\n");
+            return false;
+        }
+        bestRun = std::min(bestRun, e);
+    }
+    const double allowed = 5 * bestWalk + bestCurl / 0.8;
+    std::printf("small update: %zu of %zu installed files changed\n", kChanged, bench.Files());
+    std::printf("  stat-only walk:             %.3f s\n", bestWalk);
+    std::printf("  curl (changed files):       %.3f s\n", bestCurl);
+    std::printf("  update run (whole engine):  %.3f s\n", bestRun);
+    std::printf("  ratio run/allowed: %.2f (target <= 1.00)\n", bestRun / allowed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -347,7 +406,7 @@
     }
     {
         Bench bench(dir, runs);
-        ok = NoChange(bench) && ok;
+        ok = NoChange(bench) && SmallUpdate(bench) && ok;
     }
     fs::remove_all(dir, ec);
     return ok ? 0 : 1;
